The INSTALLED_CLOCKS column names are repeated as string literals wherever installedunits.cpp builds a new side row, reads a listed row or stores an operator's change. The layout of a side row is also written out inline in the listing loop and again in the store loop. A misspelt name in any of these places still compiles and only shows up at run time. Please give those column names one definition for row reads and writes, and take the row layout out of the two loops. Listed units, removed orphans and saved values must stay exactly as they are.

Three pieces of code deal with the columns of a side row. sidesOf builds the insert for a new side, the loop over the side rows turns a QSqlRecord into a ListedUnit, and store builds a RowChange for a side that the operator edited. Each of them spells the column names as its own QStringLiteral. ICLOCKID stands in four places, CLOCK_NUMBER, INSTALLED and ACCESS_SIDE_NAME in three each, and READER_SIDE in two.

The repetition matters because the compiler checks none of these strings. QSqlRecord::value returns an invalid QVariant for a name that the record does not have. A slip in the listing would therefore read as an empty side name or as a side that is not installed, with no error for the operator. A slip in a write would fail only when the statement runs. With a named constant, a misspelling at the point of use does not compile, and the string itself has to be right in only one place.

The second awkwardness is where the row layout lives. The listing loop has one real decision to make, which is whether the row's controller still exists, and after that it fills seven positional members of ListedUnit inline. The store loop likewise decides whether a side was changed and then spells out a whole RowChange, with two comments about keys and fields. In both loops the decision is short and the layout hides it.

I put five constants at the top of the anonymous namespace, named after what each column means for a side: its key, its controller, its reader, its installed flag and its name. Two small functions follow. listedSide turns a stored row into a ListedUnit, and sideChange turns an old and an edited unit into the modification to save. They sit next to each other, so the column read into a member and the column written from it can be compared at a glance. sidesOf keeps its own insertRow call and only takes the constants, because it works from a controller and a reader number and has no ListedUnit to start from.

There is an existing helper that looks tempting for store: modifyRow in accesssave.h also builds a modification. It needs the stored QSqlRecord with every column, though, and store has only the two ListedUnit values. Using it would mean reading the rows again, and the old values would then come from that second read and not from what the operator was shown. So sideChange keeps building the RowChange directly, with ICLOCKID as the only key field.

The orphan test needs care. Today the loop converts CLOCK_NUMBER to a qint64 for the lookup and then fetches the column a second time to ask isNull. I keep the QVariant instead, look up number.toLongLong() and ask number.isNull() on the same value. A NULL still converts to 0, so it could still match a controller numbered 0, and the explicit null test still sends such a row to the orphans. The comment explaining this stays true and stays where it is.

Take a row with ICLOCKID 41, CLOCK_NUMBER 7, READER_SIDE 1, INSTALLED "True" and ACCESS_SIDE_NAME "Lobby Side A", where controller 7 is called "Lobby". The present lines push a unit with clockId 41, clockNumber 7, unitName "Lobby", side "1", installed true, displayName "Lobby Side A" and biometric false. listedSide reads the same columns in the same member order and returns the same seven values. If CLOCK_NUMBER is NULL in that row, both versions add a deletion to orphans and continue without listing it.

Now suppose the operator switches that side off and renames it "Front door". The present code produces a Modify with ICLOCKID 41 as both old and new value, INSTALLED from "True" to "False", and ACCESS_SIDE_NAME from "Lobby Side A" to "Front door". sideChange gives the same three fields in the same order. The comparison of installed and displayName stays in the loop, ahead of the call, so an untouched side still produces no change at all.

On the language side little can go wrong. The constants are const QString objects with internal linkage, and they bind to the same value, pair and FieldChange initialisers that accept the literals now. They are initialised at program start, well before an AppContext exists to open the listing. Any select text that names these columns stays as plain SQL, because assembling statements from constants would make them harder to read for little gain.

No caller has anything to adapt to, since both functions and the constants are local to this file. A test should pin the behaviour that must not move: a stored row listed with every member checked, a row with a NULL CLOCK_NUMBER removed even when a controller numbered 0 exists, and a store that changes one side's flag and name and leaves its CLOCK_NUMBER and READER_SIDE alone. One insert for a new controller, checked column by column, covers the remaining use of the constants.

@@ -21,6 +21,13 @@
 namespace qorid {
 
 namespace {
+
+// The columns of INSTALLED_CLOCKS, as the rows read and saved below name them.
+const QString kSideKeyColumn = QStringLiteral("ICLOCKID");
+const QString kSideControllerColumn = QStringLiteral("CLOCK_NUMBER");
+const QString kSideReaderColumn = QStringLiteral("READER_SIDE");
+const QString kSideInstalledColumn = QStringLiteral("INSTALLED");
+const QString kSideNameColumn = QStringLiteral("ACCESS_SIDE_NAME");
 
 // multiAccess is set when ATYPE matches "Multi-Access" under sameName.
 struct NewController {
@@ -44,6 +51,28 @@
     return controllers;
 }
 
+// A stored side row as the grid lists it, under its controller's name.
+ListedUnit listedSide(const QSqlRecord &row, const QString &controllerName)
+{
+    return {row.value(kSideKeyColumn).toLongLong(), row.value(kSideControllerColumn).toLongLong(), controllerName,
+            row.value(kSideReaderColumn).toString(), readFlag(row.value(kSideInstalledColumn)),
+            row.value(kSideNameColumn).toString(), false};
+}
+
+// The change that turns the stored side `old` into the edited `unit`.
+// Found by ICLOCKID alone; only the two columns the grid edits change,
+// so what another workstation changed meanwhile in other rows stays.
+RowChange sideChange(const ListedUnit &old, const ListedUnit &unit)
+{
+    RowChange change{ChangeKind::Modify, installedSidesQuery().table, {kSideKeyColumn}, {}};
+    // Each field carries its old and new value. ICLOCKID is unchanged because it identifies
+    // the row.
+    change.fields = {{kSideKeyColumn, FieldKind::Plain, unit.clockId, unit.clockId},
+                     {kSideInstalledColumn, FieldKind::Plain, flagText(old.installed), flagText(unit.installed)},
+                     {kSideNameColumn, FieldKind::Plain, old.displayName, unit.displayName}};
+    return change;
+}
+
 // The rows of one controller's sides: six installed readers for a
 // multi-access controller, else side A installed and side B not.
 Result<std::vector<RowChange>> sidesOf(AppContext &context, const NewController &controller)
@@ -64,11 +93,11 @@
         if (!key)
             return makeError(key.error());
         rows.push_back(insertRow(installedSidesQuery(),
-                                 {{QStringLiteral("ICLOCKID"), *key},
-                                  {QStringLiteral("CLOCK_NUMBER"), controller.number},
-                                  {QStringLiteral("READER_SIDE"), reader},
-                                  {QStringLiteral("INSTALLED"), flagText(installed)},
-                                  {QStringLiteral("ACCESS_SIDE_NAME"), defaultSideName(controller.name, reader)}}));
+                                 {{kSideKeyColumn, *key},
+                                  {kSideControllerColumn, controller.number},
+                                  {kSideReaderColumn, reader},
+                                  {kSideInstalledColumn, flagText(installed)},
+                                  {kSideNameColumn, defaultSideName(controller.name, reader)}}));
     }
     return rows;
 }
@@ -134,17 +163,15 @@
     std::vector<RowChange> orphans;
     while (q->next()) {
         const QSqlRecord row = q->record();
-        const qint64 number = row.value(QStringLiteral("CLOCK_NUMBER")).toLongLong();
-        const auto controller = controllerNames.find(number);
+        const QVariant number = row.value(kSideControllerColumn);
+        const auto controller = controllerNames.find(number.toLongLong());
         // A NULL CLOCK_NUMBER converts to 0 and could match a controller numbered 0, hence the
         // explicit isNull test.
-        if (controller == controllerNames.end() || row.value(QStringLiteral("CLOCK_NUMBER")).isNull()) {
+        if (controller == controllerNames.end() || number.isNull()) {
             orphans.push_back(deleteRow(installedSidesQuery(), row));
             continue;
         }
-        units.push_back({row.value(QStringLiteral("ICLOCKID")).toLongLong(), number, controller->second,
-                         row.value(QStringLiteral("READER_SIDE")).toString(), readFlag(row.value(QStringLiteral("INSTALLED"))),
-                         row.value(QStringLiteral("ACCESS_SIDE_NAME")).toString(), false});
+        units.push_back(listedSide(row, controller->second));
     }
     // The result set is released before the orphan deletions are saved.
     q->finish();
@@ -188,15 +215,7 @@
         const ListedUnit &old = *found->second;
         if (old.installed == unit.installed && old.displayName == unit.displayName)
             continue;
-        // Found by ICLOCKID alone; only the two columns the grid edits change,
-        // so what another workstation changed meanwhile in other rows stays.
-        RowChange change{ChangeKind::Modify, installedSidesQuery().table, {QStringLiteral("ICLOCKID")}, {}};
-        // Each field carries its old and new value. ICLOCKID is unchanged because it identifies
-        // the row.
-        change.fields = {{QStringLiteral("ICLOCKID"), FieldKind::Plain, unit.clockId, unit.clockId},
-                         {QStringLiteral("INSTALLED"), FieldKind::Plain, flagText(old.installed), flagText(unit.installed)},
-                         {QStringLiteral("ACCESS_SIDE_NAME"), FieldKind::Plain, old.displayName, unit.displayName}};
-        changes.push_back(std::move(change));
+        changes.push_back(sideChange(old, unit));
     }
     return saveAccessChanges(m_context, installedSidesQuery(), std::move(changes));
 }
